When a check in the monster spawner tests fails, the output is often misleading. An unexpected level reads as "high", an unexpected type number is looked up past the end of the names, and an unknown class reads as "?". A test carries on after it failed to reach its game level. The lifetime test prints bare addresses, and its monsters can write to variables that are already gone once it fails. Make such failures say what was found, stop where continuing makes no sense, and leave the teardown safe. All existing checks must stay.

The tests do their job while everything passes, so I look at what happens when something breaks. Three things go wrong then: the helpers that name a monster hide the value they were given, a failed set-up step does not stop the test, and the lifetime test becomes unsafe when its own expectations fail. All three concern how failures are handled and reported, so they belong to one change.

I start with the names. `levelName` tests for 0 and 1 and calls everything else "high". A monster with level 3 therefore reads "high", and where the table expects a high one the comparison even passes. `numberName` is worse, because it indexes a four-element array without a check. Its comment says that n must lie between 0 and 3, but a broken monster is exactly what the test exists to catch, so the helper should survive one.

I give both functions a common lookup, `nameAt`, which takes the array and the value. The array size is deduced from the argument, so the bound cannot drift from the list of names. Inside the range it returns the same words as before. Outside the range it returns the number with a leading "#". Level 2 gives "high" under both versions, while level 3 gives "high" today and "#3" afterwards. Type 4 reads past the array today and gives "#4" afterwards.

I could throw or call `FAIL()` in the lookup instead. Both are a poor fit, because these functions return a string, and a fatal gtest assertion needs a function that returns void. An odd string is enough: it matches no name in the table, so the existing `EXPECT_EQ` fails by itself and prints both sides.

The same thinking applies to the last line of `describe`. An unknown class yields "?" and drops the level that was already computed. `getMonsterType` is a public method of every monster, so I return the type number together with the level. An unknown kind with type 7 and level low then reads "monster type 7 low". That still equals no entry of the table, and it tells the reader where to start looking.

Next comes `flyToLevel`. It contains an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The caller keeps running, so the table test would go on to spawn monsters at the wrong level and report mismatches against that level's row. The real cause is the first message, and it is buried under its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the flight instead.

The function also returns early for level 1, before its assertion, so a reset that leaves the run somewhere else goes unnoticed. I turn the early return into a condition around the flight, which lets the level check run in every case. The comment already states that a reset run is at level 1, and the first row of the table relies on it, so the check should hold with the program as it stands.

The arithmetic of the flight must not move. For level 2 the threshold is entry 0, which is 500 m, and the speed is 501 times 500 divided by 60, which is 4175. I only store the threshold in a local first, so that the failure message can show it beside the distance flown. Today a failure gives the two level numbers only, and that does not tell whether the distance or the mapping to levels is wrong.

In the test of the limit of ten, the set-up shows nine monsters and then relies on exactly one free place. Nothing confirms the nine. If the list refused one of them, the batch of four would fill the extra place, and the later count would still be ten with no hint that the preparation was at fault. I assert the nine directly after the loop, before the batch is made. `MAX_MONSTER_SHOWN_COUNT` is 10, so nine fit.

The lifetime test has the most serious problem. `TrackedMonster` keeps a `bool*` to a local of the test and writes through it in its destructor. Suppose the leaver is not removed by its update: the expectations fail, the test returns, and the shown list still holds the monster. The fixture's `TearDown` then empties the list through `cacheAllMonsters`, and the destructor writes to a variable whose lifetime is over. One honest failure turns into memory corruption, which may surface in a different test.

Sharing ownership of the flag solves this wherever the test ends. The test and the monster each hold a `std::shared_ptr<bool>`, so the flag lives as long as either of them needs it. I considered clearing the list at the end of the test, but an early return would skip that step, and I want early returns here. Fixture members would also work, but they would put two flags that only this test needs into a fixture that every test shares.

With that in place, fatal checks are safe to use. Before the drain I assert that all three monsters are on the list in order, because the drain may destroy one that the list refused while the test still follows its pointer. After the drain I assert that neither tracked monster is gone. Inside the walk, the check on the leaver becomes fatal as well, since the next line calls `isShown` on that object. In the lambda it only leaves the callback, which is enough to avoid the bad read.

The comparisons of visited and remaining monsters print raw addresses today, and nobody can tell from them who was skipped. I map the pointers to "leaver", "other" and "last", with "stranger" for anything else. If the walk skipped the second monster, the output would show "leaver" and "last" against the three expected names. The mapping compares pointers and never follows them, so it works for a destroyed monster too. The three names are distinct, so the comparison is as strict as before.

I also check after the walk that the second leaver is still alive, which today is checked only for the first. `removeShownMonster` promises that a monster lives on until the frame ends, so the expectation follows from the documented behaviour. The final drain check gets a message for each leaver that says something still holds it. These tests pin the behaviour themselves, so no separate test is needed; the failure paths can be tried by temporarily changing an expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,32 +27,47 @@
 
 class MonsterFactoryTest : public MonsterFixture {
   protected:
-    // The run's distance at the start of a game level.
+    // The run's distance at the start of a game level. A failed check ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void flyToLevel(int level) {
         data->resetData();
         // A reset run is already at level 1, so there is no threshold to pass.
-        if (level < 2) return;
-        // Level n begins beyond entry n - 2, so level 2 reads entry 0. The extra metre carries the
-        // run past the threshold, and the division by 60 spreads the distance over the sixtieths
-        // of the one second flown below.
-        data->setSpeed((GameData::DISTANCE_METER_LEVEL[level - 2] + 1.f) * GameData::DISTANCE_METER_RATIO /
-                       60.f);
-        data->updateDistance(1.f);
-        ASSERT_EQ(data->getCurrentLevel(), level);
+        float threshold = 0.f;
+        if (level >= 2) {
+            // Level n begins beyond entry n - 2, so level 2 reads entry 0.
+            threshold = GameData::DISTANCE_METER_LEVEL[level - 2];
+            // The extra metre carries the run past the threshold, and the division by 60 spreads
+            // the distance over the sixtieths of the one second flown below.
+            data->setSpeed((threshold + 1.f) * GameData::DISTANCE_METER_RATIO / 60.f);
+            data->updateDistance(1.f);
+        }
+        ASSERT_EQ(data->getCurrentLevel(), level)
+            << "the run flew " << data->getDistance() << " m, and the level begins at " << threshold << " m";
     }
 };
 
-std::string levelName(MonsterLevel level) { return level == 0 ? "low" : level == 1 ? "medium" : "high"; }
-
-// Types count from 0, so 0 reads "one"; n must lie between 0 and 3.
+// The name at that position, or the bare number for a value that has no name. The number matches no
+// entry of the table below, so a wrong value fails the comparison and is reported as it is.
+template <std::size_t Count>
+std::string nameAt(const char* const (&names)[Count], int value) {
+    if (value < 0 || value >= static_cast<int>(Count)) return "#" + std::to_string(value);
+    return names[value];
+}
+
+std::string levelName(MonsterLevel level) {
+    static const char* const names[] = {"low", "medium", "high"};
+    return nameAt(names, level);
+}
+
+// Types count from 0, so 0 reads "one".
 std::string numberName(int n) {
     static const char* const names[] = {"one", "two", "three", "four"};
-    return names[n];
+    return nameAt(names, n);
 }
 
 // Names a monster by its run-time class, its type where the kind has several, and its level, in
-// the wording of the table below. An unknown class gives "?", which matches no entry and so fails
-// the comparison.
+// the wording of the table below. An unknown class gives the number of its monster type, which
+// matches no entry either.
 std::string describe(BasicMonster* monster) {
     const std::string level = levelName(monster->getLevel());
     if (auto* m = dynamic_cast<OriginMonster*>(monster))
@@ -63,7 +79,7 @@
     if (dynamic_cast<AttackBulletMonster*>(monster)) return "bullet " + level;
     if (dynamic_cast<AttackLaserMonster*>(monster)) return "laser " + level;
     if (dynamic_cast<AttackFireBallMonster*>(monster)) return "fireball " + level;
-    return "?";
+    return "monster type " + std::to_string(monster->getMonsterType()) + " " + level;
 }
 
 TEST_F(MonsterFactoryTest, EachLevelSpawnsTheKindsOfItsRow) {
@@ -91,7 +107,9 @@
          "boss one high"},
     };
     for (int level = 1; level <= 10; ++level) {
-        flyToLevel(level);
+        // A failed flight ends the test here, because monsters spawned at the wrong level would
+        // only bury the cause under mismatches.
+        ASSERT_NO_FATAL_FAILURE(flyToLevel(level));
         const auto& row = table[level - 1];
         for (int index = 0; index < static_cast<int>(row.size()); ++index) {
             SCOPED_TRACE("level " + std::to_string(level) + ", index " + std::to_string(index));
@@ -135,10 +153,11 @@
 }
 
 TEST_F(MonsterFactoryTest, TenAreShownAtMostYetAnEscapeCountsTheWholeBatch) {
-    flyToLevel(1);
+    ASSERT_NO_FATAL_FAILURE(flyToLevel(1));
     // Nine leave a single free place, so only one monster of the coming batch of four can be
     // shown.
     for (int i = 0; i < 9; ++i) show(OriginMonster::create(ORIGIN_TYPE_ONE, MONSTER_LEVEL_LOW));
+    ASSERT_EQ(factory->getShownMonsters().size(), 9u) << "the batch must find exactly one free place";
     // Both flags are set before the batch is made, so that its monsters count towards the escape.
     data->setDuringExtremeEscaping(true);
     data->setIsOkToJudgeExtremeEscape(true);
@@ -180,8 +199,10 @@
 // Records its own end, so the test sees when the last reference went.
 class TrackedMonster : public OriginMonster {
   public:
-    // The flag must outlive the monster, because the destructor writes to it without a null check.
-    static TrackedMonster* create(bool* destroyed) {
+    // The flag is shared with the test, because the destructor writes to it and may run late: a
+    // failed test can return while the monster is still shown, and TearDown then destroys it after
+    // the test's locals are gone.
+    static TrackedMonster* create(const std::shared_ptr<bool>& destroyed) {
         auto* monster = new TrackedMonster();
         monster->init(ORIGIN_TYPE_ONE, MONSTER_LEVEL_LOW);
         monster->m_destroyed = destroyed;
@@ -194,17 +215,33 @@
     ~TrackedMonster() override { *m_destroyed = true; }
 
   private:
-    bool* m_destroyed = nullptr;
+    std::shared_ptr<bool> m_destroyed;
 };
 
 TEST_F(MonsterFactoryTest, AMonsterLeavingDuringTheWalkLivesOnUntilTheFrameEndsAndTheOthersStepOnce) {
     // Clears out what earlier code left in the pool, so the later drains concern this test's
     // monsters.
     engine::AutoreleasePool::getInstance().drain();
-    bool leaverGone = false, otherGone = false;
-    auto* leaver = show(TrackedMonster::create(&leaverGone));
-    auto* other = show(TrackedMonster::create(&otherGone));
+    const auto leaverGone = std::make_shared<bool>(false);
+    const auto otherGone = std::make_shared<bool>(false);
+    auto* leaver = show(TrackedMonster::create(leaverGone));
+    auto* other = show(TrackedMonster::create(otherGone));
     auto* last = show(OriginMonster::create(ORIGIN_TYPE_TWO, MONSTER_LEVEL_LOW));
+    // Lets a failure name the monsters instead of printing addresses. The pointers are compared and
+    // never followed, so a monster already destroyed does no harm here.
+    const auto namesOf = [&](const std::vector<BasicItem*>& items) {
+        std::vector<std::string> names;
+        for (BasicItem* item : items) {
+            names.push_back(item == leaver  ? "leaver"
+                            : item == other ? "other"
+                            : item == last  ? "last"
+                                            : "stranger");
+        }
+        return names;
+    };
+    // A monster that the list refused could be destroyed by the next drain while the test still
+    // uses it.
+    ASSERT_EQ(namesOf(factory->getShownMonsters()), (std::vector<std::string>{"leaver", "other", "last"}));
     // Two neighbours leave in the same walk, the case in which a loop over a shrinking list would
     // skip an entry.
     leaver->getMonster()->setPosition(-149, 300);
@@ -214,6 +251,10 @@
     // Without this drain the pool would hold them anyway and the checks below would prove nothing.
     engine::AutoreleasePool::getInstance().drain();
 
+    // Stops before the walk would step a destroyed monster.
+    ASSERT_FALSE(*leaverGone) << "being shown did not keep the leaver alive";
+    ASSERT_FALSE(*otherGone) << "being shown did not keep the other leaver alive";
+
     std::vector<BasicItem*> visited;
     walkShownList(factory->getShownMonsters(), [&](BasicItem* item) {
         visited.push_back(item);
@@ -221,19 +262,21 @@
         if (item == leaver) {
             // Checked right after the update that removed it: already off the list, yet the object
             // is still alive for the rest of the walk.
-            EXPECT_FALSE(leaverGone);
-            EXPECT_FALSE(leaver->isShown());
+            // Fatal, because the next check reads the object; it ends this callback only.
+            ASSERT_FALSE(*leaverGone) << "the leaver was destroyed during its own update";
+            EXPECT_FALSE(leaver->isShown()) << "the update did not take the leaver off the screen";
         }
     });
     // Each monster was visited once and in order, including those behind the ones that left.
-    EXPECT_EQ(visited, (std::vector<BasicItem*>{leaver, other, last}));
-    EXPECT_FALSE(leaverGone);
-    EXPECT_NE(last->getMonster()->getPositionY(), lastY);
-    EXPECT_EQ(factory->getShownMonsters(), (std::vector<BasicItem*>{last}));
+    EXPECT_EQ(namesOf(visited), (std::vector<std::string>{"leaver", "other", "last"}));
+    EXPECT_FALSE(*leaverGone) << "the leaver was destroyed before the frame ended";
+    EXPECT_FALSE(*otherGone) << "the other leaver was destroyed before the frame ended";
+    EXPECT_NE(last->getMonster()->getPositionY(), lastY) << "the monster behind the leavers did not move";
+    EXPECT_EQ(namesOf(factory->getShownMonsters()), (std::vector<std::string>{"last"}));
     // Stands for the end of the frame, when the last references to the two leavers go.
     engine::AutoreleasePool::getInstance().drain();
-    EXPECT_TRUE(leaverGone);
-    EXPECT_TRUE(otherGone);
+    EXPECT_TRUE(*leaverGone) << "something still holds the leaver after the frame";
+    EXPECT_TRUE(*otherGone) << "something still holds the other leaver after the frame";
 }
 
 TEST_F(MonsterFactoryTest, ANewRunStartsWithAnEmptyShownList) {
